The consolidation tests check the first ST-2 page too thinly. With three sites, only some slots have an amount checked, and the zero expected for the site without figures would also be read from a cell that was never written. With seven sites, only the fifth slot is checked. Please pin down what the page holds when there are fewer sites than slots, exactly as many, and more, and when FillFirstST2Page is called without the consolidation. A shifted, skipped or overrun slot would put one site's tax under another site's heading. Existing checks must stay.

The first ST-2 page shows up in two of the present tests. The test with three sites reads the headings at rows 12, 19 and 26 of column 37, and amounts at rows 20 and 27 of column 31. The test with seven sites reads only the heading at row 40 of column 37. Everything else about the page goes unchecked there, which is little for a page that states each site's own figures.

The weakest check is the zero for Bridge, the site without figures. `Workbook::number` gives 0 for an empty cell as well as for a stored zero. The expectation that `desk.home.number(20, 31)` is 0 therefore passes both when the fill writes the zero and when it skips the cell. The comment above it says that the site is filled "with zeros", and the present check cannot tell the difference.

A marker settles this. If I put 77.5 into the line 4a cell of each slot before the consolidation, the present expectation on an untouched cell and the new one on a marked cell part ways. An implementation that skips Null amounts reads 0 today and passes, whereas with the marker it reads 77.5 and fails. An implementation that writes the zero reads 0 both times.

The same markers serve the second gap. `Consolidate.h` promises that slots past the last site keep what they held, and the page checks in the lines I am working on do not test that. With three sites, slots 4 and 5 must still show the text "held" and the number 77.5 afterwards, while slots 1 to 3 must have lost both. One test covers both promises, because the same preparation exposes a slot that is wrongly skipped and a slot that is wrongly cleared.

The boundary in the middle is five sites for five slots. A loop that stops one slot early would still pass the test with three sites, and the seven-site test would catch it only through its one heading. I want a case in which the last site takes the last slot and brings an amount of its own. Two numbered sites beside the fixture's three give that, with 42.5 in `ST1_4a` of "Site 02" expected in the fifth slot.

With seven sites, the present test shows that "Site 02" stands in AK40, but it says nothing about slots 1 to 4 or about the two sites left over. A fill that runs on past the fifth slot would go unnoticed. I keep the AK40 check with its literal coordinates, compare the five headings in order, and require that the headings of the sixth and seventh sites appear nowhere in column AK.

For the overrun I considered reading only row 47, where a sixth slot would start if the spacing went on. That would catch just one way of going wrong. I also considered comparing that row before and after the run, but the template may hold something there that the sums change. Searching the column for the exact heading of a surplus site avoids both problems, because that heading has no reason to be there at all.

The new cases need slot positions again and again, so I move the arithmetic into the fixture. The present coordinates give it away: headings at rows 12, 19 and 26, and slot 5 at row 40, are seven rows apart, so the heading row of a slot is 12 + 7 * (slot - 1). Slot 5 gives 12 + 28 = 40, which agrees with AK40. Line 4a sits one row below the heading in column 31, as rows 20 and 27 show.

The three-site test then asks for slots 1, 2 and 3 instead of raw rows. It reads exactly the same cells as before, with the same expected values, so no check becomes weaker. I also add the amount missing for Avenue in slot 1. The fixture gives Corner and Avenue 67 figures each that rise by 100, so Avenue's line 4a is 6,700 above Corner's 300.25, which makes 7,000.25.

The expected heading of a numbered site should come from its `SiteSpec`, not from a guessed site code. The visible pattern is location code, site code and town separated by blanks, as in "016-0001-1 002 CHICAGO". Building the text from the same record that `addSite` receives keeps the tests right if the numbering of `numberedSites` changes. For the fixture's own three sites I keep literal texts, so the format itself stays pinned independently of that helper.

`FillFirstST2Page` is a public function of its own, with its own promise about the recordset, so I call it directly in one test as well. After it runs, the first three headings must be the fixture's sites, and slots 4 and 5 must be as they were. D9 must have the same entry as before, because filling the page is not summing. The shared recordset must stand before its first row with no site current.

There are cases I leave out on purpose. I do not call the fill on an empty recordset, because the header does not say what happens then. I also do not start it from a recordset standing on its last site. The header speaks of the first five sites, so that would probably work, but the result would have to be checked against the implementation first.

All the new cases rest on behaviour that the headers or the present checks already state, so they should pass with the program as it stands. The one inference is that column 31 takes its value from the field `ST1_4a`. The present message "Corner's line 4a in AE27" supports it, and the site pick list uses a field of that name, so I consider it safe.

No production code changes, and no other file has to follow. `QStringList`, `QList` and the workbook functions already come in through the headers of the desk. The comment above the fixture lists what the further tests cover, and it mentions only the case with more sites than slots, so I extend it to name the other page cases too.

@@ -17,7 +17,8 @@
 // then change rows, and only afterwards opens the client and consolidates, so that the opened
 // sites carry the changes. The results are read from three places: the workbook's cells and
 // formats, the globals, and the cursor of the shared site recordset. Further tests cover a
-// repeated run, a client with no sites, and more sites than the first page has slots.
+// repeated run, a client with no sites, and the first page on its own, with fewer sites than it has
+// slots, with exactly as many and with more.
 class ConsolidateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,34 @@
         }
     }
     test::SiteDesk desk;
+
+    // The first ST-2 page has five slots, seven rows apart. The heading of slot 1 is in AK12, and a
+    // slot's line 4a is in column AE of the row below its heading.
+    static constexpr int kSlots = 5;
+    static constexpr int kHeadingCol = 37;
+    static constexpr int kLine4aCol = 31;
+    static int headingRow(int slot) { return 12 + 7 * (slot - 1); }
+    QString heading(int slot) const { return desk.home.text(headingRow(slot), kHeadingCol); }
+    double line4a(int slot) const { return desk.home.number(headingRow(slot) + 1, kLine4aCol); }
+    // The headings of all five slots, from the top of the page.
+    QStringList headings() const {
+        QStringList all;
+        for (int slot = 1; slot <= kSlots; ++slot) all << heading(slot);
+        return all;
+    }
+    // The heading a site gets: location code, site code and town.
+    static QString headingOf(const test::SiteSpec& s) { return s.locCode + ' ' + s.siteCode + ' ' + s.town; }
+    // The headings of Avenue, Bridge and Corner, written out so that the format itself is pinned.
+    static QStringList fixtureHeadings() {
+        return {"016-0001-1 002 CHICAGO", "002-0008-5 003 TAMMS", "002-0008-5 001 TAMMS"};
+    }
+    // True when any row of the heading column shows `text`, inside the five slots or not.
+    bool headingColumnHolds(const QString& text) const {
+        for (int row = 1; row <= desk.home.lastRow(); ++row) {
+            if (desk.home.text(row, kHeadingCol) == text) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConsolidateTest, EverySumCellHoldsTheSumOfTheSitesRows) {
@@ -62,11 +91,12 @@
     EXPECT_TRUE(desk.home.format(9, 4).locked);
     EXPECT_TRUE(desk.home.format(26, 8).hidden);
     // The first page: the sites in name order, the site without figures with zeros.
-    EXPECT_EQ(desk.home.text(12, 37), "016-0001-1 002 CHICAGO");
-    EXPECT_EQ(desk.home.text(19, 37), "002-0008-5 003 TAMMS");
-    EXPECT_EQ(desk.home.number(20, 31), 0);
-    EXPECT_EQ(desk.home.text(26, 37), "002-0008-5 001 TAMMS");
-    EXPECT_DOUBLE_EQ(desk.home.number(27, 31), 300.25) << "Corner's line 4a in AE27";
+    EXPECT_EQ(heading(1), "016-0001-1 002 CHICAGO");
+    EXPECT_DOUBLE_EQ(line4a(1), 7000.25) << "Avenue's line 4a in AE13, 67 figures after Corner's";
+    EXPECT_EQ(heading(2), "002-0008-5 003 TAMMS");
+    EXPECT_EQ(line4a(2), 0);
+    EXPECT_EQ(heading(3), "002-0008-5 001 TAMMS");
+    EXPECT_DOUBLE_EQ(line4a(3), 300.25) << "Corner's line 4a in AE27";
     // The recordset is shared, so a walk through the sites must leave it before the first row and
     // not on some site that later code would take for the current one.
     EXPECT_FALSE(rsClientSites()->hasCurrent());
@@ -116,6 +146,47 @@
     EXPECT_EQ(gbl().gblST4MultiSite, "no");
 }
 
+TEST_F(ConsolidateTest, SlotsPastTheLastSiteKeepWhatTheyHeld) {
+    desk.openClient();
+    // Markers in every slot: a used slot must lose them, even to the zero of a site without
+    // figures, which an empty cell could not show.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        desk.home.setText(headingRow(slot), kHeadingCol, "held");
+        desk.home.setNumber(headingRow(slot) + 1, kLine4aCol, 77.5);
+    }
+    ASSERT_TRUE(ConsolidateSitesToST1(desk.home, *desk.db, rsClientSites()));
+    EXPECT_EQ(headings(), fixtureHeadings() << "held" << "held");
+    EXPECT_DOUBLE_EQ(line4a(1), 7000.25);
+    EXPECT_EQ(line4a(2), 0) << "Bridge's Null amount is written as zero";
+    EXPECT_DOUBLE_EQ(line4a(3), 300.25);
+    EXPECT_DOUBLE_EQ(line4a(4), 77.5);
+    EXPECT_DOUBLE_EQ(line4a(5), 77.5);
+}
+
+TEST_F(ConsolidateTest, FiveSitesFillTheFirstPageToItsLastSlot) {
+    const QList<test::SiteSpec> more = test::numberedSites(2);
+    for (const test::SiteSpec& s : more) desk.addSite(s);
+    desk.setSiteFields("Site 02", {{"ST1_4a", 42.5}});
+    desk.openClient();
+    ASSERT_TRUE(ConsolidateSitesToST1(desk.home, *desk.db, rsClientSites()));
+    EXPECT_EQ(headings(), fixtureHeadings() << headingOf(more[0]) << headingOf(more[1]));
+    EXPECT_DOUBLE_EQ(line4a(5), 42.5) << "the last site's line 4a in AE41";
+    EXPECT_EQ(rsClientSites()->recordCount(), 5);
+}
+
+TEST_F(ConsolidateTest, TheFirstPageIsFilledWithoutTouchingTheTotal) {
+    desk.openClient();
+    const QStringList before = headings();
+    const QString total = desk.home.entry(9, 4);
+    FillFirstST2Page(desk.home, *rsClientSites());
+    EXPECT_EQ(headings().mid(0, 3), fixtureHeadings());
+    EXPECT_EQ(headings().mid(3), before.mid(3));
+    EXPECT_DOUBLE_EQ(line4a(3), 300.25);
+    EXPECT_EQ(desk.home.entry(9, 4), total) << "the page alone puts no sum into D9";
+    EXPECT_FALSE(rsClientSites()->hasCurrent());
+    EXPECT_TRUE(rsClientSites()->bof());
+}
+
 TEST_F(ConsolidateTest, AClientWithoutSitesOnlyLocksTheSummedCells) {
     desk.db->execute("DELETE FROM ST2Sites");
     // Queued in advance for the message box that a client without sites brings up.
@@ -137,13 +208,18 @@
 
 TEST_F(ConsolidateTest, SevenSitesAllSumButFiveReachTheFirstPage) {
     // Four more sites beside the fixture's three make seven, two more than the page's five slots.
-    for (const test::SiteSpec& s : test::numberedSites(4)) desk.addSite(s);
+    const QList<test::SiteSpec> more = test::numberedSites(4);
+    for (const test::SiteSpec& s : more) desk.addSite(s);
     desk.setSiteFields("Site 04", {{"ST1_1", 1000}});
     desk.openClient();
     ASSERT_TRUE(ConsolidateSitesToST1(desk.home, *desk.db, rsClientSites()));
     EXPECT_DOUBLE_EQ(desk.home.number("D9"), 8100.5) << "Corner 200.25, Avenue 6,900.25 and Site 04 1,000";
     // Name order: Avenue, Bridge, Corner, Site 01, Site 02 | Site 03, Site 04.
     EXPECT_EQ(desk.home.text(40, 37), "002-0008-5 102 TAMMS") << "slot 5, AK40";
+    EXPECT_EQ(headings(), fixtureHeadings() << headingOf(more[0]) << headingOf(more[1]));
+    // The two sites left over must not run on below the fifth slot either.
+    EXPECT_FALSE(headingColumnHolds(headingOf(more[2]))) << "Site 03 has no slot";
+    EXPECT_FALSE(headingColumnHolds(headingOf(more[3]))) << "Site 04 has no slot";
     EXPECT_EQ(rsClientSites()->recordCount(), 7);
 }
 
